When Sys_AtomicPool fails to grow, it is left in a half-changed state. If memory runs out partway through a growth, the blocks already built for it are leaked. If Reserve throws, its count stays in the reserved total although the caller holds no Reservation, so the next successful Reserve allocates blocks nobody asked for. If Init throws, the pool keeps the block size that failed. A failed Init or Reserve should still throw the same exception, but leave the block size, reserved count and ring as they were and leak nothing, so that callers can recover and retry.

Growth has two entry points, Init and Reserve. Both change a member first and then call UpdateAllocation, which may allocate. Init stores iBlockSize in mBlockSize, and Reserve adds iCount to mReserved. Neither undoes its change when UpdateAllocation throws, so a failed call leaves the pool describing a state that it never reached.

There are two ways for the call to throw. The aligned operator new in AllocateBlocks can throw std::bad_alloc, at the first block or at any later one. The CMN_ASSERT on mBlockSize in the same function can also fail, and in this code base a failed assertion throws Cmn_AssertException instead of ending the program. Both are therefore failures that a caller can catch and survive, which makes the state left behind matter.

The leak sits in AllocateBlocks. While its loop runs, the new blocks are reachable only through the local firstP and the mNext links between them. If operator new throws in a later pass, these locals vanish during unwinding and the blocks built so far are lost. The destructor cannot find them either, because it walks from mAllBlocksP and they were never spliced into the ring.

Take a pool after Init(256), with nothing reserved yet, and call Reserve(16) while the tenth operator new throws. A block takes cPayloadOffset plus mBlockSize bytes, which is 32 plus 256, or 288. Today nine blocks, 2592 bytes in all, are leaked. mReserved stays at 16 while mNumBlocks is still 0, and no Reservation exists that could ever give the 16 back. If the caller then tries a more modest Reserve(4), missing comes out as 20 instead of 4, so the retry asks for more memory than the call that failed.

With the new code the same sequence ends differently. The nine blocks are deleted while the exception passes through AllocateBlocks, and mReserved returns to 0 as it leaves Reserve. Reserve(4) then computes a missing of 4 and allocates exactly four blocks. The exception that reaches the caller is the same std::bad_alloc as before.

For the partial chain I want an owner on the stack, so that unwinding does the cleanup. A small class builds the open chain one block at a time and deletes whatever it holds in its destructor, unless the finished chain has been detached. AllocateBlocks appends the requested number of blocks and detaches at the end, so its signature and its result stay as they are. A try and catch around the loop would also work, but it would put a second deletion path beside the destructor's, and ownership during the loop would remain implicit.

Deleting blocks is then needed in two places: the pool's destructor and the abandoned chain. Both should use one function, because the explicit destructor call and the aligned delete must match the way a block was created. The walk now in the destructor is bounded by a count and also stops at a null link, so it already suits an open chain as well as a closed ring. I move it into a helper, and I give the alignment of 16 a single constant that both the new and the delete use.

These helpers have to live in this source file, since the header does not change. Block is a private struct of the pool, so code outside the class cannot name it. Templates solve this: the member functions are allowed to name Block, and they either pass it as a template argument or let it be deduced. Access is checked where the name is used, and inside the member functions that is permitted.

Reserve needs no rollback code of its own. A Reservation already gives its count back to the pool when it is destroyed, so it is enough to construct it right after mReserved.Add and before UpdateAllocation. If the growth throws, the local Reservation is destroyed and Release subtracts the count. If the growth succeeds, the local is returned, either in place or through the move constructor that empties its source, so the count is given back only once. The assertion that iCount is positive still runs before anything changes.

Init has no such object to lean on, so it remembers the previous mBlockSize, catches whatever UpdateAllocation throws, restores the value and rethrows with a bare throw, which keeps the exception's type. A guard class for a single assignment would be more machinery than the problem deserves. UpdateAllocation reads mBlockSize from the member, so the new size has to be stored before the call, and restoring it afterwards is the simplest option.

The assertion gives an example that needs no memory shortage. Block is declared alignas(16), so its size is at least 16 and a block size of 16 always fails the check mBlockSize > sizeof(Block). If a caller reserves 4 blocks first and then calls Init(16), the assertion throws, and today mBlockSize stays at 16, so every further Reserve that has to grow the ring fails as well. With the change mBlockSize returns to 0, the 4 blocks stay reserved because their Reservation is still alive, and a following Init(256) allocates all four.

This does alter something a caller can notice. After a first Init that throws, a later Reserve no longer attempts to allocate with the failed size. It only records the claim, exactly as before any Init, and the pool needs another Init call. I think this is the right meaning of a failed Init, and the count reported after a failed Reserve follows the same rule. Calls that succeed are not affected: a benchmark does Init(256) followed by Reserve(16) and Alloc(256), and it gets the same sixteen blocks in the same ring.

The ring itself needs no rollback. UpdateAllocation calls AllocateBlocks before it writes any link, mCurrent or mAllBlocksP, and what follows is only atomic loads and stores, plain assignments and a fetch_add, none of which throws. That ordering now carries the guarantee, so I state it in a comment where the chain is obtained. Growth is still not safe against a concurrent Alloc, and nothing here tries to change that.

Tests can pin down the assertion path directly. One reserves 4, expects Init(16) to throw, checks that GetBlockSize is 0 and GetReservedCount is 4, then calls Init(256) and expects four blocks. Another calls Init(16) with nothing reserved, which succeeds, then expects Reserve(3) to throw and GetReservedCount to be 0, where it is 3 today. The leak needs a replaced aligned operator new that fails on a chosen call, together with a count of matching deletes. Failing on the first, a middle and the last block would cover the empty chain, the partial one and the nearly complete one.

@@ -3,12 +3,80 @@
  * chains from AllocateBlocks into the cycle. Alloc moves mCurrent one block forward and claims the
  * block it stepped off by exchanging that block's in-use word. Free clears that word, and the
  * destructor walks mNumBlocks links from mAllBlocksP to delete each block.
+ *
+ * Growth either succeeds or changes nothing: when Init or Reserve throws, the block size, the
+ * reserved count and the ring are as before the call, and no block built on the way is leaked.
  */
 #include "Sys_AtomicPool.h"
 
 #include <new>
 
 #include "Cmn_Assert.h"
+
+// ---- Block helpers ----------------------------------------------------------------------
+
+// Templates, because Sys_AtomicPool::Block is private and cannot be named outside the pool.
+namespace
+{
+// The aligned new and the aligned delete of a block have to agree on this.
+constexpr std::align_val_t cBlockAlignment{16};
+
+// Deletes iCount blocks, following mNext from iFirstP. A ring is a closed cycle, so following
+// mNext alone would never end; the walk is bounded by the count. An open chain works as well.
+template <class BlockT> void DeleteBlocks(BlockT* iFirstP, int32_t iCount) noexcept
+{
+    BlockT* blockP = iFirstP;
+    for (int32_t i = 0; i < iCount && blockP; ++i)
+    {
+        BlockT* nextP = blockP->mNext.load();
+        // The block was placement-constructed in aligned storage, so it is destroyed by hand and
+        // freed with the matching aligned delete.
+        blockP->~BlockT();
+        ::operator delete(static_cast<void*>(blockP), cBlockAlignment);
+        blockP = nextP;
+    }
+}
+
+// An open chain under construction. It owns its blocks until Detach, so an exception between two
+// blocks deletes those already built.
+template <class BlockT> class OpenChain
+{
+public:
+    OpenChain() = default;
+    ~OpenChain() { DeleteBlocks(mFirstP, mCount); }
+    OpenChain(const OpenChain&) = delete;
+    OpenChain& operator=(const OpenChain&) = delete;
+
+    // Adds a block of iNumBytes, header included. The chain is unchanged when this throws.
+    void Append(size_t iNumBytes)
+    {
+        void* memoryP = ::operator new(iNumBytes, cBlockAlignment);
+        BlockT* blockP = ::new (memoryP) BlockT;
+        if (mLastP)
+            mLastP->mNext.store(blockP);
+        else
+            mFirstP = blockP;
+        mLastP = blockP;
+        ++mCount;
+    }
+
+    // Hands the blocks to the caller; returns the first and sets oLastP.
+    BlockT* Detach(BlockT*& oLastP) noexcept
+    {
+        BlockT* firstP = mFirstP;
+        oLastP = mLastP;
+        mFirstP = nullptr;
+        mLastP = nullptr;
+        mCount = 0;
+        return firstP;
+    }
+
+private:
+    BlockT* mFirstP = nullptr;
+    BlockT* mLastP = nullptr;
+    int32_t mCount = 0;
+};
+} // namespace
 
 // ---- Reservation ------------------------------------------------------------------------
 
@@ -28,7 +96,8 @@
 
 void Sys_AtomicPool::Reservation::Release()
 {
-    // Hands the count back to the pool only; the ring keeps every block.
+    // Hands the count back to the pool only; the ring keeps every block. Reserve relies on this
+    // too, when the ring cannot grow.
     if (mPoolP && mCount != 0)
         mPoolP->mReserved.Add(-mCount);
     Forget();
@@ -38,33 +107,33 @@
 
 Sys_AtomicPool::~Sys_AtomicPool()
 {
-    Block* blockP = mAllBlocksP;
-    const int32_t count = mNumBlocks.load();
-    // The ring is a closed cycle, so following mNext alone would never end; the walk is bounded by
-    // the block count.
-    for (int32_t i = 0; i < count && blockP; ++i)
-    {
-        Block* nextP = blockP->mNext.load();
-        // The block was placement-constructed in 16-byte-aligned storage, so it is destroyed by
-        // hand and freed with the matching aligned delete.
-        blockP->~Block();
-        ::operator delete(static_cast<void*>(blockP), std::align_val_t(16));
-        blockP = nextP;
-    }
+    DeleteBlocks(mAllBlocksP, mNumBlocks.load());
 }
 
 void Sys_AtomicPool::Init(size_t iBlockSize)
 {
+    const size_t previousSize = mBlockSize;
     mBlockSize = iBlockSize;
-    UpdateAllocation();
+    try
+    {
+        UpdateAllocation();
+    }
+    catch (...)
+    {
+        // No block of the new size joined the ring, so the old size still describes the pool.
+        mBlockSize = previousSize;
+        throw;
+    }
 }
 
 Sys_AtomicPool::Reservation Sys_AtomicPool::Reserve(int32_t iCount)
 {
     CMN_ASSERT(iCount > 0);
     mReserved.Add(iCount);
+    // Holds the claim before the ring grows: if that throws, its end gives the count back.
+    Reservation reservation(*this, iCount);
     UpdateAllocation();
-    return Reservation(*this, iCount);
+    return reservation;
 }
 
 void Sys_AtomicPool::UpdateAllocation()
@@ -75,6 +144,7 @@
     if (missing <= 0 || mBlockSize == 0)
         return;
     Block* lastP = nullptr;
+    // The only step that can throw; it comes before any change to the ring.
     Block* firstP = AllocateBlocks(missing, lastP);
     Block* currentP = mCurrent.load();
     if (!currentP)
@@ -98,20 +168,10 @@
 {
     CMN_ASSERT(iNumBlocks > 0);
     CMN_ASSERT(mBlockSize > sizeof(Block));
-    Block* firstP = nullptr;
-    Block* previousP = nullptr;
+    OpenChain<Block> chain;
     for (int32_t i = 0; i < iNumBlocks; ++i)
-    {
-        void* memoryP = ::operator new(cPayloadOffset + mBlockSize, std::align_val_t(16));
-        Block* blockP = ::new (memoryP) Block;
-        if (previousP)
-            previousP->mNext.store(blockP);
-        else
-            firstP = blockP;
-        previousP = blockP;
-    }
-    oLastP = previousP;
-    return firstP;
+        chain.Append(cPayloadOffset + mBlockSize);
+    return chain.Detach(oLastP);
 }
 
 void* Sys_AtomicPool::Alloc(size_t iSize)
